When two models compare as unequal, VaModelEqual gives too little to work with. A count mismatch shows neither count, a differing material or light is not located at all, and a differing body is reported without its differing property. The tests print this text on failure, so someone still needs a debugger to learn what happened.

We want the description to give both counts, the position of the first differing entry, the body of a differing element, and the differing property for bodies, materials, lights and lighting models. Which models count as equal must stay the same; only the wording may change.

VaModelEqual does two jobs: it answers whether two models are equal, and it describes the first difference in *why. The answer is sound. The description is weak, because each comparison reduces what it finds to a bool before any text is built. By the time fail is called, the code knows that something differs but no longer knows which value caused it.

The linked lists are the worst case. sameVtList walks both lists with iterators and keeps no index, so a mismatch in a material list gives "materials differ" whether the list holds two entries or two hundred. sameList does better, since it formats the index, but its null case drops even that and says only that the kind differs. The count messages in both helpers omit the two counts, although both are at hand in the condition.

Bodies lose information in a different way. sameBody tests the id, the parent id, the name and sixteen matrix entries, then returns one false for all of them. The matrix is compared exactly, as the comment above that function says, so a rounding difference and a completely wrong transformation produce the same text, "body 4 differs". Those two situations call for very different next steps, and telling them apart needs the numbers.

The tests of this program stream the text straight into their failure messages, so this string is what a developer sees first. That makes it worth spending code here, even though nothing in the equality rule changes.

The central idea is that a comparison which can explain itself returns a VtStr: a null string for equal, otherwise the name of the differing part with its values. VtStr separates null from empty through isNull, so no second result is needed. A default-constructed VtStr has no representation, so the equal path stays cheap. sameBody becomes bodyDifference in this form, and sameVtList takes a function of the same form in place of the bool predicate.

An alternative is to keep the bool predicates and run a second describing pass after a failure. For bodies and lights that would mean writing the same conditions twice, and the two copies could drift apart. Materials are the exception: VaMaterialEqual already owns the definition of equality, and I do not want to restate it. So materialDifference asks VaMaterialEqual first and returns null if it agrees, and the later tests only pick the part to name. The verdict therefore cannot change, even if the naming were imprecise.

In materialDifference I test id, name and flag directly and then use sameAttributes to decide between attributes and textures. This relies on the documented contract that VaMaterialEqual covers exactly id, name, attributes, textures and flag. For the last two I give just the word, since printing whole attribute lists would bury the useful part.

Lights and lighting models currently use two lambdas with identical bodies. Both classes have id, on and attributes, so one function template, lightDifference, serves both, and the conditions keep their order: id, then on, then attributes.

For the vector lists I keep the existing predicates such as VaPolygonEqual and do not try to explain each element kind. What helps most there is the body, because an index into the model-wide list is hard to relate to anything. The elements that hang on bodies carry bodyId, so noteBodies appends it, or both ids when they disagree. Muscles have no list in VaBody, and I should not assume that VaMuscle has a bodyId. A non-template overload for VaMuscle adds nothing, and overload resolution prefers it over the template.

Take two models with three materials each, where the entry at position 1 is named "skin" in the first and "cloth" in the second. The present lines give "materials differ". The new lines give: material 1 differs: name "skin" and "cloth". If the second model has four materials, today's text is "materials counts differ", and it becomes "material counts differ: 3 and 4". The kind is now passed in the singular so that both sentences read properly.

For bodies, suppose slot 4 matches in id, parent id and name, but transform.m[3][1] is 0.5 in one model and 0.25 in the other. Today that yields "body 4 differs"; afterwards it yields "body 4 differs: transformation [3][1] 0.5 and 0.25". I print with %.17g, because that many digits keep any two different double values distinguishable, so a last-place difference never shows as two identical numbers. It makes some float values long, which is acceptable in a debugging text.

Null values need some care. A name can be a null string, and passing its c_str() to %s would be unsafe, so names go through a small quoting helper that prints none without quotes for a null string. That also distinguishes an absent name from one that is really the text none. An empty body slot or a null vector entry on one side now reports the kind, the position and which model lacks it. Two nulls at the same position still count as equal. sameVtList continues to require lists without null pointers, and I leave that precondition as its comment states it.

The order of comparison stays as it is: body counts, then slots in ascending order, then materials, lights, lighting models and the elements. The first difference found is therefore the same one as before, and only its description grows. On success *why remains untouched. The signature and the default for why do not change, so callers compile as they do now. A caller that compares the exact old wording would notice, and that is worth a quick search, though the tests I know of only print it.

Tests should pin the new content and the unchanged verdicts. Useful cases are a material renamed at a known position, a body whose transformation differs in one entry, a slot filled in only one model, a polygon that differs on a known body, and lists of unequal length. Each should expect false and check that the text holds the position and both values where the text promises them. A comparison of a model with its copy, with *why preset to some text, should return true and leave that text alone.

@@ -8,7 +8,9 @@
 // which relies on slots and ids already agreeing. VaModelEqual goes from bodies to materials,
 // lights and elements, using sameList for vectors and sameVtList for linked lists. A failed test
 // returns through fail, which puts the text in *why when the caller gave one and yields false. On
-// success *why is left untouched, so it has meaning only after a false result.
+// success *why is left untouched, so it has meaning only after a false result. Where a text of
+// VaModelEqual gives two values, the first is from model a and the second from model b; positions
+// count from 0.
 static bool fail(VtStr* why, const VtStr& text)
 {
     if (why) *why = text;
@@ -82,21 +84,77 @@
            checkKind(m, m.lineList, &VaBody::lines, "line", why) && checkKind(m, m.boneList, &VaBody::bones, "bone", why);
 }
 
+static bool failCounts(VtStr* why, const char* kind, int x, int y)
+{
+    VtStr t;
+    t.format("%s counts differ: %d and %d", kind, x, y);
+    return fail(why, t);
+}
+
+// For an entry that is null in exactly one of the two models.
+static bool failMissing(VtStr* why, const char* kind, int i, bool inFirst)
+{
+    VtStr t;
+    t.format("%s %d is missing in the %s model", kind, i, inFirst ? "first" : "second");
+    return fail(why, t);
+}
+
+// part is what one of the difference functions below answered, so it is not null.
+static bool failPart(VtStr* why, const char* kind, int i, const VtStr& part)
+{
+    VtStr t;
+    t.format("%s %d differs: ", kind, i);
+    return fail(why, t + part);
+}
+
+// A null string is shown without quotes, which keeps it apart from a string with that text.
+static VtStr quoted(const VtStr& s)
+{
+    return s.isNull() ? VtStr("none") : "\"" + s + "\"";
+}
+
+static VtStr valuePair(const char* what, int x, int y)
+{
+    VtStr t;
+    t.format("%s %d and %d", what, x, y);
+    return t;
+}
+
+static VtStr valuePair(const char* what, const VtStr& x, const VtStr& y)
+{
+    return VtStr(what) + " " + quoted(x) + " and " + quoted(y);
+}
+
+// Appends the body of a differing element, since its position in the model's list alone is hard to
+// relate to a body.
+template <class T>
+static void noteBodies(VtStr& text, const T& a, const T& b)
+{
+    if (a.bodyId == b.bodyId)
+        text.appendFormat(" (body id %d)", a.bodyId);
+    else
+        text.appendFormat(" (body ids %d and %d)", a.bodyId, b.bodyId);
+}
+
+// Muscles are in no body's list.
+static void noteBodies(VtStr&, const VaMuscle&, const VaMuscle&) {}
+
 // Order matters: entry i is compared with entry i, and the same elements in another order count as
 // different.
 template <class T, class Eq>
 static bool sameList(const std::vector<T*>& a, const std::vector<T*>& b, Eq eq, const char* kind, VtStr* why)
 {
-    if (a.size() != b.size()) return fail(why, VtStr(kind) + " counts differ");
+    if (a.size() != b.size()) return failCounts(why, kind, int(a.size()), int(b.size()));
     for (size_t i = 0; i < a.size(); ++i) {
         // A null entry equals only another null; this must be settled before eq dereferences both.
         if (!a[i] || !b[i]) {
-            if (a[i] != b[i]) return fail(why, VtStr(kind) + " differ");
+            if (a[i] != b[i]) return failMissing(why, kind, int(i), !a[i]);
             continue;
         }
         if (!eq(*a[i], *b[i])) {
             VtStr t;
             t.format("%s %d differs", kind, int(i));
+            noteBodies(t, *a[i], *b[i]);
             return fail(why, t);
         }
     }
@@ -104,61 +162,80 @@
 }
 
 // Unlike sameList this dereferences entries without a null test, so the lists must hold no null
-// pointers.
-template <class T, class Eq>
-static bool sameVtList(const VtList<T*>& a, const VtList<T*>& b, Eq eq, const char* kind, VtStr* why)
-{
-    if (a.count() != b.count()) return fail(why, VtStr(kind) + " counts differ");
+// pointers. diff answers a null string for equal entries, otherwise the part that differs.
+template <class T, class Diff>
+static bool sameVtList(const VtList<T*>& a, const VtList<T*>& b, Diff diff, const char* kind, VtStr* why)
+{
+    if (a.count() != b.count()) return failCounts(why, kind, a.count(), b.count());
     // The iterators advance together; the equal counts checked above keep ib from running past its
     // end while only ia is tested.
     VtListReadIterator<T*> ia(a), ib(b);
-    while (!ia.atEnd())
-        if (!eq(**ia.next(), **ib.next())) return fail(why, VtStr(kind) + " differ");
+    for (int i = 0; !ia.atEnd(); ++i) {
+        const VtStr part = diff(**ia.next(), **ib.next());
+        if (!part.isNull()) return failPart(why, kind, i, part);
+    }
     return true;
 }
 
 // Matrix entries are compared exactly, without a tolerance, so rounding in a transformation makes
-// the bodies differ.
-static bool sameBody(const VaBody& a, const VaBody& b)
-{
-    if (a.id() != b.id() || a.parentId() != b.parentId() || a.name() != b.name()) return false;
+// the bodies differ. The text has 17 digits, enough to show even such a difference.
+static VtStr bodyDifference(const VaBody& a, const VaBody& b)
+{
+    if (a.id() != b.id()) return valuePair("id", a.id(), b.id());
+    if (a.parentId() != b.parentId()) return valuePair("parent id", a.parentId(), b.parentId());
+    if (a.name() != b.name()) return valuePair("name", a.name(), b.name());
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (a.transform.m[r][c] != b.transform.m[r][c]) return false;
-    return true;
+            if (a.transform.m[r][c] != b.transform.m[r][c]) {
+                VtStr t;
+                t.format("transformation [%d][%d] %.17g and %.17g", r, c, double(a.transform.m[r][c]),
+                         double(b.transform.m[r][c]));
+                return t;
+            }
+    return VtStr();
+}
+
+// VaMaterialEqual alone decides; the tests after it only find the part to name.
+static VtStr materialDifference(const VaMaterial& a, const VaMaterial& b)
+{
+    if (VaMaterialEqual(a, b)) return VtStr();
+    if (a.id() != b.id()) return valuePair("id", a.id(), b.id());
+    if (a.name() != b.name()) return valuePair("name", a.name(), b.name());
+    if (a.flag != b.flag) return valuePair("flag", a.flag, b.flag);
+    return a.sameAttributes(b) ? VtStr("textures") : VtStr("attributes");
+}
+
+// For VaLight and VaLightingModel, which have these three members in common.
+template <class L>
+static VtStr lightDifference(const L& a, const L& b)
+{
+    if (a.id != b.id) return valuePair("id", a.id, b.id);
+    if (a.on != b.on) return valuePair("on", a.on, b.on);
+    return VaLightAttrListEqual(a.attributes, b.attributes) ? VtStr() : VtStr("attributes");
 }
 
 // Units, file version, combineVertexNormals and slider groups are not compared, so models that
 // differ in those alone still count as equal.
 bool VaModelEqual(const VaModel& a, const VaModel& b, VtStr* why)
 {
-    if (a.bodyArray.count() != b.bodyArray.count()) return fail(why, "body counts differ");
+    if (a.bodyArray.count() != b.bodyArray.count())
+        return failCounts(why, "body", a.bodyArray.count(), b.bodyArray.count());
     for (int i = 0; i < a.bodyArray.count(); ++i) {
         const VaBody* x = a.bodyArray[i];
         const VaBody* y = b.bodyArray[i];
         if (!x || !y) {
             // At least one of the two is null here, so unequal pointers mean that one model has a
             // body in this slot and the other has none.
-            if (x != y) return fail(why, "body slots differ");
+            if (x != y) return failMissing(why, "body", i, !x);
             continue;
         }
-        if (!sameBody(*x, *y)) {
-            VtStr t;
-            t.format("body %d differs", i);
-            return fail(why, t);
-        }
-    }
-    return sameVtList(a.materialList, b.materialList, VaMaterialEqual, "materials", why) &&
-           sameVtList(a.lightList, b.lightList,
-                      [](const VaLight& x, const VaLight& y) {
-                          return x.id == y.id && x.on == y.on && VaLightAttrListEqual(x.attributes, y.attributes);
-                      },
-                      "lights", why) &&
-           sameVtList(a.lightingModelList, b.lightingModelList,
-                      [](const VaLightingModel& x, const VaLightingModel& y) {
-                          return x.id == y.id && x.on == y.on && VaLightAttrListEqual(x.attributes, y.attributes);
-                      },
-                      "lighting models", why) &&
+        const VtStr part = bodyDifference(*x, *y);
+        if (!part.isNull()) return failPart(why, "body", i, part);
+    }
+    return sameVtList(a.materialList, b.materialList, materialDifference, "material", why) &&
+           sameVtList(a.lightList, b.lightList, lightDifference<VaLight>, "light", why) &&
+           sameVtList(a.lightingModelList, b.lightingModelList, lightDifference<VaLightingModel>, "lighting model",
+                      why) &&
            sameList(a.polygonList, b.polygonList, VaPolygonEqual, "polygon", why) &&
            sameList(a.texturedPolygonList, b.texturedPolygonList, VaTexturedPolygonEqual, "textured polygon", why) &&
            sameList(a.flexiblePolygonList, b.flexiblePolygonList, VaFlexiblePolygonEqual, "flexible polygon", why) &&
